The helper file tests leave gaps. When they are not run as root, the whole table of trust cases is skipped, although only the cases that give something to another user need root. Those other cases should be checked for an ordinary user too, and the run should still say that something was left out. The table should also cover a helper folder writable by its group and a folder standing where the helper should be. Finally, pin down what path is handed on when the helper is removed, renamed or replaced after it was checked.

The table test for HelperFile asks geteuid() once, just before its loop, and calls GTEST_SKIP() when the answer is not 0. GTEST_SKIP() returns from the test body, so for an ordinary user the loop does not run at all. The message gives the reason: root is needed to give files to another user. That is true of the two cases that call chown() with kNobody. It is not true of a chmod() to 0775 on a file the user owns, nor of an unlink() in the user's own temporary folder.

The need for root therefore belongs to the case and not to the test. I add a needsRoot member to Case with false as its default, and set it to true in the two chown cases. The default matters because Case is an aggregate: the entries that give four values stay valid as they are. Splitting the chown cases into a second TEST would also work, but it would duplicate the loop body or force it into a shared function, including the part that moves the folder and reads through the path. One flag is the smaller change.

The loop then passes over a case when it needs root and the process is not root. I keep GTEST_SKIP(), but move it behind the loop. If an ordinary user's run simply ended as passed, the two ownership cases would be missing without any sign. With the skip at the end, the run still ends as skipped when the checks hold, and the message says which kind of case was left out. A failed expectation is not hidden by this, because GoogleTest counts a test with a failure as failed even if it also skips.

Take user id 1000 and the case "file writable by its group". Under the present lines, geteuid() returns 1000, the skip fires, and the case is not evaluated. Under the new lines, needsRoot is false, so the file gets mode 0775, HelperFile::Open() runs, and trusted() is expected to be false with a refusal that is not empty. For "file of another user", the same user moves on to the next case before a temporary folder is even created. For root, both cases run as they do now.

Two entries join the table. The header says that neither the file nor its folder may be writable by the group or others. The table has a file writable by its group and a folder with mode 01777, but no folder writable by its group alone. A mask that tested only the others bit on the folder would still refuse 01777, so a folder at 0775 is the case that tells the two apart.

The other entry puts a folder where helpers/tool should be. The header requires a regular file, and the FIFO case already tests one kind of thing that is not regular. A folder is worth its own entry because it can be opened for reading without an error, so the refusal has to come from looking at the type. Something does stand at the path, so missing() is expected to be false. I make the folder with mode 0755, which leaves its type as the only thing wrong with it.

The table also tests usePath() after the checked folder has been moved away, but only with a path obtained before the move. The header describes usePath() as working out its answer when it is called: it goes through the folder's descriptor while the name there still holds the checked file. I therefore ask again after the move and expect the same content, "#!/bin/sh\n". The existing check already relies on the descriptor route, so this adds no new demand on the machine.

The end of that description has no check for a trusted helper: usePath() is empty when neither route still names the checked file. A separate TEST fits better here than more entries in the first table, because these changes happen after Open() and not before it. It covers the helper being removed, renamed to helpers/real, covered by another file through rename(), and unlinked with a new file written under its name. With the last of these, helpers/tool holds "other" after the change, and the expected path is "" and not one that leads to that content.

Two details keep the new test honest. It first expects usePath() not to be empty, so the empty result afterwards comes from the change and not from a helper that had no path to begin with. It also avoids writing over the existing file: opening helpers/tool for output would truncate the same inode, and that would still be the checked file. After unlink(), the inode is not reused while the helper holds the file open, so the new file is certain to be a different one.

This test needs no root, since it only works on files of the current user. It sets both modes to 0755 itself, as the table does, so an unusual umask does not decide the outcome. The comment above the table has to change as well, because it says that the tests run as root. The implementation is still to be checked against the header for the order in which usePath() tries its two routes, but the new expectations rest only on the documented result.

@@ -31,7 +31,8 @@
 
 // A helper is used only when nobody but root or this user could have put it there. Each case
 // plants helpers/tool in a fresh folder (0755, the file 0755, both this user's) and changes
-// one thing; the tests run as root, who can hand a file to another user.
+// one thing. Only root can hand a file to another user: for anyone else the cases that do so
+// are left out, and the test ends as skipped once the others are checked.
 TEST(HelperFileTest, OnlyFilesNobodyElseCouldPlantAreUsed) {
     constexpr uid_t kNobody = 65534;
     struct Case {
@@ -39,17 +40,20 @@
         std::function<void(const std::string& folder, const std::string& file)> change;
         bool trusted;
         bool missing;
+        bool needsRoot = false;
     };
     const Case cases[] = {
         {"as built", [](auto&, auto&) {}, true, false},
         {"file of another user",
          [&](auto&, const std::string& f) { ASSERT_EQ(chown(f.c_str(), kNobody, -1), 0); }, false,
-         false},
+         false, true},
         {"file writable by its group", [](auto&, auto& f) { chmod(f.c_str(), 0775); }, false,
          false},
         {"file writable by others", [](auto&, auto& f) { chmod(f.c_str(), 0757); }, false, false},
         {"folder of another user",
          [&](const std::string& d, auto&) { ASSERT_EQ(chown(d.c_str(), kNobody, -1), 0); }, false,
+         false, true},
+        {"folder writable by its group", [](auto& d, auto&) { chmod(d.c_str(), 0775); }, false,
          false},
         {"folder writable by others", [](auto& d, auto&) { chmod(d.c_str(), 01777); }, false,
          false},
@@ -65,11 +69,18 @@
              ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
          },
          false, false},
+        {"a folder in its place",
+         [](auto&, const std::string& f) {
+             unlink(f.c_str());
+             ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+         },
+         false, false},
         {"nothing there", [](auto&, auto& f) { unlink(f.c_str()); }, false, true},
     };
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give files to another user";
+    const bool isRoot = geteuid() == 0;
     for (const Case& c : cases) {
+        if (c.needsRoot && !isRoot)
+            continue;
         test::TempFolder tree;
         const std::string folder = tree.folder("helpers");
         const std::string file = tree.file("helpers/tool", "#!/bin/sh\n");
@@ -90,6 +101,44 @@
         ASSERT_EQ(rename(folder.c_str(), (folder + "-moved").c_str()), 0);
         tree.file("helpers/tool", "planted");
         EXPECT_EQ(test::ReadContent(use), "#!/bin/sh\n") << c.name;
+        // So does a path asked for only now.
+        EXPECT_EQ(test::ReadContent(helper.usePath()), "#!/bin/sh\n") << c.name;
+    }
+    if (!isRoot)
+        GTEST_SKIP() << "left out the cases that need root to give files to another user";
+}
+
+// Once the checked file no longer has its name, there is no path to hand on: usePath() is
+// empty, whether the name is gone or holds another file.
+TEST(HelperFileTest, AFileThatLostItsNameAfterTheCheckHasNoPath) {
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempFolder& tree, const std::string& file)> change;
+    };
+    const Case cases[] = {
+        {"removed", [](auto&, auto& f) { unlink(f.c_str()); }},
+        {"renamed", [](auto& t, auto& f) { rename(f.c_str(), t.at("helpers/real").c_str()); }},
+        {"another file renamed over it",
+         [](auto& t, const std::string& f) {
+             ASSERT_EQ(rename(t.file("helpers/new", "other").c_str(), f.c_str()), 0);
+         }},
+        {"another file written under its name",
+         [](auto& t, const std::string& f) {
+             unlink(f.c_str());
+             t.file("helpers/tool", "other");
+         }},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder tree;
+        const std::string folder = tree.folder("helpers");
+        const std::string file = tree.file("helpers/tool", "#!/bin/sh\n");
+        chmod(folder.c_str(), 0755);
+        chmod(file.c_str(), 0755);
+        const HelperFile helper = HelperFile::Open(file);
+        ASSERT_TRUE(helper.trusted()) << c.name << ": " << helper.refusal();
+        EXPECT_NE(helper.usePath(), "") << c.name;
+        c.change(tree, file);
+        EXPECT_EQ(helper.usePath(), "") << c.name;
     }
 }
 
